The editor probe tests can misreport a run that goes wrong. The help check starts the probe without the offscreen platform that the scripted runs get, so its result depends on the machine's display. A probe that crashes still has its exit code taken as a real one, a script that is only partly written to disk is run anyway, and a timeout or failed start leaves no reason. Please make the help run independent of a display, count an exit code only when the probe ends normally, and have these failures state their cause.

RunProbe promises that ExitCode stays -1 if the script cannot be written or the probe does not finish, and the tests lean on that promise before they look at any other field. The present code keeps it only in part. It notices a file that cannot be opened and a wait that fails, but it misses a script that is not written whole and a process that ends by crashing.

The help check has a different weakness. It builds its own QProcess because RunProbe does not keep standard output, and so it loses what RunProbe does around the process. No environment is set, so QT_QPA_PLATFORM is whatever the machine has. It also has no kill after a timeout, and its only guard is that waitForFinished returns true.

Take --help on a build machine with no display and QT_QPA_PLATFORM unset. If the probe creates its Qt application before it handles the argument, which still has to be checked, Qt aborts for lack of a platform. waitForFinished returns true all the same, because a crash is also an end, and the test then fails on the missing text "Script lines" without a word about the platform. With the offscreen setting in place, the same run no longer depends on a display. If it crashes for another reason, ExitCode is -1 and the failure message carries the standard error text.

The crash case matters for scripted runs too. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the present code copies it without asking. On Unix the value after a crash is probably the signal number, so a probe ended by signal 2 would probably satisfy the check that expects exit code 2 for an unknown command. The check on "line 1" would likely still fail, but the exit code check should not pass for that reason. Taking the code only after a normal end leaves -1 in the crash case, which matches neither 0 nor 2.

For the script file, consider "fly 1 2\n", which is 8 bytes, on a full disk. QFile buffers a write this small, so write probably returns 8 and the failure appears only when close flushes the buffer, where nobody looks. The probe then reads an empty script, and the test complains about the exit code of a script it never ran. I compare the result of write with the size of the text and also check flush. In this example flush returns false, ExitCode stays -1, and Errors starts with "the script cannot be written: " followed by the reason from QFile.

The smallest repair would be to copy the environment lines into the help test. I prefer not to, because the split between two ways of starting the probe is what caused the gap, and a copy would also need the kill and the exit status check. Passing --help through RunProbe as an extra argument is no better, since that function always adds --script and the output paths, so the probe would be tested on a different command line. I therefore separate running the process from preparing the script. RunProbeProcess takes exactly the arguments it is given and fills ExitCode, Output and Errors, while RunProbe writes the script, calls it and loads the dump and the pictures.

The order of calls in the failure branch needs care. errorString has to be read before kill, because the killed process then counts as crashed and would replace the timeout message with its own. Read first, it tells a timeout from a program that could not be started. For a crash I append a line to whatever the probe wrote to standard error, since that text is often the best clue.

RunProbe returns early when ExitCode is -1, so it loads neither the JSON nor the pictures after a crash. Today it would try to load whatever the crashed probe left behind. The tests check ExitCode first, so a half-written dump has no use there. The signature of RunProbe and its default argument stay as they are, and the scripted tests need no change in how they call it.

In the help test I assert that ExitCode is not -1 rather than that it equals 0. The present check does not establish which code --help returns, so requiring 0 would be a new claim about the probe. The expectation on "Script lines" stays and now reads Output. The unknown command check keeps its expected value of 2 and prints Errors when it fails, since that is where the cause of a -1 now appears.

I add no test for the crash or the full disk, because provoking either would need a way to make the probe crash on demand or to limit the file size around RunProbe, and both go beyond what this repair needs. The help test exercises the new path for standard output, and the scripted tests run the same process code, so an ordinary mistake in it should show up at once. The comments on TProbeRun and on the second wait also have to follow, because the promise about ExitCode becomes more exact and the folder no longer belongs to the function that waits.

@@ -15,16 +15,47 @@
 // Runs the editor probe as a separate process on a short script, then checks the state it dumps as
 // JSON and the pictures it saves. RunProbe writes the script into a temporary folder, points the
 // outputs there and loads them all into a TProbeRun before the folder is removed. ExitCode stays
-// -1 if the script cannot be written or the probe does not finish, so tests check it before the
-// other fields. Each run starts a new editor, so a script must hold every step its result depends
-// on.
+// -1 if the script cannot be written whole or the probe does not end normally, and Errors then
+// says why, so tests check it before the other fields. Each run starts a new editor, so a script
+// must hold every step its result depends on.
 struct TProbeRun {
     int ExitCode = -1;
+    QString Output;
     QString Errors;
     QJsonObject Json;
     QImage Out;
     QImage Grab;
 };
+
+// Runs the probe with exactly these arguments and fills ExitCode, Output and Errors only.
+TProbeRun RunProbeProcess(const QStringList& AArgs)
+{
+    TProbeRun r;
+    QProcess p;
+    // The environment set on a process replaces the inherited one, so it starts as a full copy
+    // with one variable changed. The offscreen platform lets Qt run without a display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.start(PIXAROON_EDITOR_PROBE, AArgs);
+    // This is also false when the probe could not be started. After the kill, a short second wait
+    // lets the process end before its object is destroyed.
+    if (!p.waitForFinished(30000)) {
+        // The reason is read before the kill, which sets an error of its own.
+        r.Errors = "the probe did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        return r;
+    }
+    r.Output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.Errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // A crash also counts as finished, but the exit code is valid only after a normal end.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.ExitCode = p.exitCode();
+    else
+        r.Errors += "\nthe probe crashed";
+    return r;
+}
 
 TProbeRun RunProbe(const QString& AScript, const QStringList& AArgs = {})
 {
@@ -32,30 +63,19 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("s.txt");
     QFile f(script);
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray text = AScript.toUtf8();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        r.Errors = "the script cannot be written: " + f.errorString();
         return r;
-    f.write(AScript.toUtf8());
-    // Closing the file flushes the script to disk before the probe opens it.
+    }
     f.close();
-    QProcess p;
     QStringList args = AArgs;
     args << "--script" << script << "--out" << dir.filePath("out.png") << "--grab" << dir.filePath("grab.png")
          << "--json" << dir.filePath("dump.json");
-    // The environment set on a process replaces the inherited one, so it starts as a full copy
-    // with one variable changed. The offscreen platform lets Qt run without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(PIXAROON_EDITOR_PROBE, args);
-    // This is also false when the probe could not be started. After the kill, a short second wait
-    // lets the process end before its object and the folder are destroyed.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(5000);
+    r = RunProbeProcess(args);
+    if (r.ExitCode == -1)
         return r;
-    }
-    r.ExitCode = p.exitCode();
-    r.Errors = QString::fromLocal8Bit(p.readAllStandardError());
     QFile jf(dir.filePath("dump.json"));
     // A missing or malformed dump leaves an empty object, whose lookups give zeros and empty
     // strings, so the expectations fail without a crash.
@@ -146,14 +166,13 @@
     EXPECT_EQ(s["v"].toInt(), 200);
     EXPECT_EQ(s["h"].toInt(), 250);
 
-    // The help run uses its own process because RunProbe does not keep standard output.
-    QProcess p;
-    p.start(PIXAROON_EDITOR_PROBE, {"--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardOutput()).contains("Script lines"));
+    // Help needs no script or output files, so the probe gets this one argument alone.
+    const TProbeRun help = RunProbeProcess({"--help"});
+    ASSERT_NE(help.ExitCode, -1) << help.Errors.toStdString();
+    EXPECT_TRUE(help.Output.contains("Script lines"));
     // An unknown command must give exit code 2 and name the script line, counted from 1.
     const TProbeRun bad = RunProbe("fly 1 2\n");
-    EXPECT_EQ(bad.ExitCode, 2);
+    EXPECT_EQ(bad.ExitCode, 2) << bad.Errors.toStdString();
     EXPECT_TRUE(bad.Errors.contains("line 1"));
 }
 
